Remote calls misreport a capture that is ending or that did not end. StopCapture returns the file name as if the capture had stopped even when the window's handler left it recording, for example because a question was answered No. While a stopped capture finishes its files, StartCapture claims that a capture runs already, and Cut still goes on to run the window's cut. An unattended station has no other way to learn the truth. A stop that leaves the capture recording should come back as a refusal saying why, and a start or cut during finishing should be refused as such.

The root of the problem is that the window's state does not say whether frames are still being recorded. The comment in StopCapture states it directly: a capture that is already stopped keeps its state while its files finish. Capturing(f.State()) is therefore true in two different situations, and the methods do not all tell them apart. Only the guard at the start of StopCapture also looks at program_.Capture().Finishing().

The more serious case is the end of StopCapture. It unchecks the toggle, runs acCapturerBasculeExecute and returns finished without looking at what happened. The existing comment admits that the dialogs raised meanwhile are answered No and that their text is dropped, because the outcome is not checked. If the handler asks for confirmation on some path, the No keeps the capture going, and the remote caller still receives a file name that reads as success. Whether the handler asks such a question today still has to be checked, but the bridge answers No on purpose, so it has to cope with the consequence.

Take a capture into /v/take1.avi, and suppose the handler raises a question with the text Q. Under the present lines Q is recorded and answered No, the state stays csCapturing, Finishing() stays false, and the caller gets /v/take1.avi. Under the new lines the same sequence ends in an error whose message is Q. If the handler does nothing and says nothing, the message is "The capture into /v/take1.avi could not be stopped."

The check after the handler cannot simply be Capturing(f.State()). A normal stop probably leaves the state at csCapturing for a while and only sets Finishing(), so that test would turn ordinary stops into refusals. I need the combination of a capturing state and no finishing. I put it into one small helper, StillRecording, which takes the program and answers exactly that. A stop then succeeds both when the state has already left capturing and when the files are still being finished.

A refused stop also has to put the toggle back. StopCapture calls setChecked(false) before it runs the handler, so a capture that goes on would otherwise be shown by a button that looks released, and the next press could ask for a start. ShowCaptureToggle(true) sets the checked state, caption and picture without running the action, which is what this situation needs. Calling setChecked(true) alone would probably leave the caption and picture to whatever the handler did with them.

StartCapture has the opposite fault. When it is called just after a stop, the state is still capturing, so the refusal reads "A capture runs already into " followed by a file name. That is untrue, and it points an operator to the wrong remedy, because stopping again is refused too. With the new lines the same call answers "The last capture is still finishing its files; a new one can start once they are complete." The call was refused before and is still refused, so only the explanation changes. The existing text remains for a capture that really records.

Cut passes its first guard while files are finishing, for the same reason. It then reaches CaptureSwitchBusy, and if that is false it goes on to run the cut. During finishing, the window itself lets neither the capture toggle nor the cut be used, so the remote call should not get past that point either. I place the new guard before the busy check. A cut that is still pending when the capture is stopped would otherwise be answered with "The previous cut is not finished yet.", which suggests that waiting will make another cut possible.

For Cut I reuse the sentence StopCapture already gives, "No capture runs: the last one is finishing its files.", since it is just as true there. It moves into a constant that both methods use, and the text a stop sends today stays as it is. StartCapture gets its own wording, because a caller who wants to start needs to hear that waiting is enough. I considered making StartCapture wait for the files instead, but that would block or re-enter the GUI thread inside a bus call, and the methods here already answer an untimely request with a refusal.

Callers can notice three things: the error from StopCapture where a name came back before, the different message from StartCapture during finishing, and the early refusal from Cut during finishing. The comment above StopCapture should mention the refusal, and the comment about dropped dialog text becomes false and has to be rewritten. The return types stay the same, and a refusal still returns an empty string next to the error.

Tests should pin down a normal stop first: it returns the file name even when the state is still capturing and Finishing() is true. Between that stop and the end of the files, StartCapture and Cut should each give their finishing message, and the cut should leave PendingCut() empty. If a handler path that declines the stop can be set up, a further case should check that the error carries the recorded dialog text, that the capture continues, and that the toggle is checked again.

@@ -82,6 +82,18 @@
 bool Capturing(CaptureState s)
 {
     return s == CaptureState::csCapturing || s == CaptureState::csScheduledCapture;
+}
+
+// The refusal of a stop or a cut that comes after the capture was stopped but before its files are
+// complete.
+const QString kFinishing =
+    QStringLiteral("No capture runs: the last one is finishing its files.");
+
+// A capture already stopped keeps its state while its files finish, so the state alone does not
+// tell whether frames are still recorded. True only while they are.
+bool StillRecording(const TProgram& program)
+{
+    return Capturing(program.Form().State()) && !program.Capture().Finishing();
 }
 
 } // namespace
@@ -172,6 +184,12 @@
 {
     TCaptureForm& f = program_.Form();
     if (Capturing(f.State())) {
+        // Nothing is left to stop here: the caller only has to wait and ask again.
+        if (!StillRecording(program_)) {
+            refuse(QStringLiteral("The last capture is still finishing its files; a new one can "
+                                  "start once they are complete."));
+            return {};
+        }
         refuse(QStringLiteral("A capture runs already into ") + program_.Capture().VideoFileName() +
                QLatin1Char('.'));
         return {};
@@ -201,7 +219,8 @@
     return {};
 }
 
-// Returns the name of the file that was being captured when the stop was asked for.
+// Returns the name of the file that was being captured when the stop was asked for, or an empty
+// string after a refusal. A stop that leaves the capture recording is refused too.
 QString TRemoteControl::StopCapture()
 {
     TCaptureForm& f = program_.Form();
@@ -210,9 +229,8 @@
                QStringLiteral(")."));
         return {};
     }
-    // A capture already stopped keeps its state while its files finish.
-    if (program_.Capture().Finishing()) {
-        refuse(QStringLiteral("No capture runs: the last one is finishing its files."));
+    if (!StillRecording(program_)) {
+        refuse(kFinishing);
         return {};
     }
     // Read before stopping, so the caller learns which file the stop closes.
@@ -220,10 +238,18 @@
     TRemoteDialogs said;
     QAction* toggle = f.Action(ActionId::acCapturerBascule);
     // Unchecking and then running the handler mirrors releasing the toggle. Dialogs raised
-    // meanwhile are answered No, and their text is dropped, because the outcome of the stop is not
-    // checked.
+    // meanwhile are answered No, which may keep the capture going.
     toggle->setChecked(false);
     f.acCapturerBasculeExecute();
+    // A stop has worked once the state has left capturing or the files are being finished; a
+    // capture that still records was not stopped.
+    if (StillRecording(program_)) {
+        // The toggle was released above, so it is set back to match the capture that goes on.
+        f.ShowCaptureToggle(true);
+        refuse(said.Said(QStringLiteral("The capture into ") + finished +
+                         QStringLiteral(" could not be stopped.")));
+        return {};
+    }
     return finished;
 }
 
@@ -232,6 +258,12 @@
     TCaptureForm& f = program_.Form();
     if (!Capturing(f.State())) {
         refuse(QStringLiteral("No capture runs, so there is nothing to cut."));
+        return {};
+    }
+    // Checked before the pending cut below: once the capture is stopped, waiting for that cut
+    // would not make another one possible.
+    if (!StillRecording(program_)) {
+        refuse(kFinishing);
         return {};
     }
     // A second cut while the writer is still switching files is refused rather than queued.
